Registering a class that is refused because one of its enumerations clashes can leave the registry changed. Enumerations declared before the clashing field stay behind, so they can still be found and listed, and can block a later registration of the same name. The error names only the enumeration, which makes the clash slow to track down.

A refused registration should leave the registry exactly as it was. The clash error should keep its present wording, then show the first member that differs on each side and, for a class registration, the field that declares the enumeration.

Both overloads of add run the same sequence. They refuse a name that is taken, let a temporary instance describe its fields, call add_enums_of, and then put the class into its map. add_enums_of walks the fields and passes each enumeration to add_enum, which stores it immediately. A clash on the third enumeration therefore throws after the first two have already gone into enums_. The comment in the action overload says this openly: the class stays unregistered, though enumerations taken in before the clash remain.

That leftover has consequences. Scene loading resolves enumeration names through find_enum and offers enum_names as suggestions, and the scene schema lists every name from enum_names. If a caller catches the exception and carries on, scene files can name an enumeration that no registered class uses. The leftover also holds its name, so a later class whose enumeration has the same name but other members is refused because of a class that never got in.

Take a registry that already holds an enumeration "Blend" with members Add = 0 and Multiply = 1. I register a class whose field "shape" uses a new enumeration "Shape", and whose field "blend" uses another "Blend" with Add = 0 and Screen = 1. Today "Shape" is stored, then "Blend" throws, and find_enum("Shape") returns a pointer although the class is absent. With staging, the same call still throws std::invalid_argument, but find_enum("Shape") returns nullptr, as it did before the call.

The smallest remedy would be a checking loop over the fields followed by the existing adding loop. Checking only against enums_ is not sufficient, though, because two fields of one class can declare different enumerations under the same name, and neither is in enums_ yet. The second loop would then store the first of them and throw on the other. Each enumeration therefore has to be compared with those already registered and with those collected from earlier fields of the same class.

I prefer to collect the enumerations in a local map of the same type as enums_ and to finish with std::map::merge. merge relinks existing nodes, so it allocates nothing, and comparing string views does not throw. Once every field has passed, the transfer cannot stop halfway. merge also leaves alone any key that the target already has, which matches the present rule that the first enumeration of a name stays and an equal second object is accepted without replacing it.

The class entry needs the same care. If the enumerations went in first and actions_.emplace then ran out of memory, the registry would again hold enumerations without their class. So I build the entry in a one-element map first, then call add_enums_of, and only then merge the entry into actions_ or components_. Everything that can throw happens before the registry changes. The name is already known to be free in both class maps at that point, so the merge always takes the entry.

The alternative is to roll back: record what was added, catch the exception and erase it. That needs a catch block, and it has to distinguish enumerations that this call added from those that were there already, because erasing one of the latter would damage an earlier registration. Staging avoids that bookkeeping, since nothing has to be undone. Moving cls into the staged entry is safe because name is a view of the text and does not depend on the moved object.

The message deserves attention at the same time. Today the exception says only that the enumeration "Blend" is registered twice with different members, so the reader has to find both definitions and compare them by eye. The comparison that decides the clash is ordered and covers both names and values, so the first mismatch is well defined. std::mismatch with both end iterators finds it, including when one list is merely a prefix of the other. Two lists that compare unequal always yield such a position.

For the example above, the new text keeps the present sentence and continues with: at index 1 the first has "Multiply" = 1 and the second has "Screen" = 1 (field "blend"). If the second "Blend" had only Add = 0, the same part would read: at index 1 the first has "Multiply" = 1 and the second has no member. A direct call to add_enum has no field to report, so the parenthesis is left out there. Keeping the old wording as the beginning helps anyone who searches for it, and the exception type does not change.

I would have liked to name the class too, but add_enums_of receives only the Fields, and its declaration is in the header, which I do not want to change for this. The field name is available in FieldInfo and narrows the search well. It is a string_view, however, and the temporary instance is currently destroyed as soon as describe returns. The names are probably literals everywhere, but now that the message reads them, I keep the instance alive until the end of add so that this need not be assumed.

Successful registrations behave as before. An enumeration shared by several fields is collected once, the same object passes without its members being compared, and an equal copy is accepted while the earlier pointer remains. add_enum on its own was already atomic, since it stores a single entry or none. It now makes the same check as the class path, so both produce the same message apart from the field. The comments about enumerations remaining after a clash become false and have to go, and the description at the top of the file should state the new guarantee.

Tests should register a class with one new enumeration followed by a clashing one, expect std::invalid_argument, and then check that enum_names and the class list equal what they were before the call. The same case is worth running for a component, and for a class whose own two fields clash with each other. After the refusal, registering a different enumeration under the name that used to be left behind should succeed. For the message, I would check that it contains the field name and both differing members, with one case where a list is shorter.

@@ -3,11 +3,14 @@
  * instances from them. Registering a class makes one throwaway instance, has it describe its
  * fields and takes in their enumerations; creating by name looks the class up, calls its factory
  * and gives the instance the registered name. Actions and components share one set of names, so a
- * name used by either is refused for both. The keys are views, so the text of the names must
- * outlive the registry.
+ * name used by either is refused for both. A registration that is refused leaves the registry as
+ * it was: what a class brings is gathered aside and joins the maps only once all of it has passed.
+ * The keys are views, so the text of the names must outlive the registry.
  */
 #include "korvex/host/runtime/registry.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,43 +18,90 @@
 
 namespace korvex {
 
+namespace {
+
+/// The type of Registry::enums_, so that a map gathered aside can be merged into it.
+using EnumMap = std::map<std::string_view, const EnumType*, std::less<>>;
+
+/// Where two enumerations with different members first differ, in declaration order.
+std::string describe_difference(const EnumType& first, const EnumType& second) {
+    const auto member_at = [](const auto& members, auto it) {
+        return it == members.end() ? std::string("no member")
+                                   : "\"" + it->first + "\" = " + std::to_string(it->second);
+    };
+    // With both ends given, a list that is only the beginning of the other differs at its end.
+    const auto [a, b] = std::mismatch(first.members.begin(), first.members.end(), second.members.begin(),
+                                      second.members.end());
+    return "at index " + std::to_string(a - first.members.begin()) + " the first has " +
+           member_at(first.members, a) + " and the second has " + member_at(second.members, b);
+}
+
+/// Throws std::invalid_argument when `known` has an enumeration of the same name with other
+/// members. `field` is the field that declares `type`; empty when none does.
+void check_members(const EnumMap& known, const EnumType& type, std::string_view field = {}) {
+    const auto it = known.find(type.name);
+    if (it == known.end() || it->second == &type || it->second->members == type.members) return;
+    std::string message = "enumeration \"" + type.name + "\" is registered twice with different members: " +
+                          describe_difference(*it->second, type);
+    if (!field.empty()) message += " (field \"" + std::string(field) + "\")";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void Registry::add_enums_of(const Fields& fields) {
-    for (const FieldInfo& f : fields.list())
-        if (f.enum_type) add_enum(*f.enum_type);
+    // Two fields of one class can clash with each other as well, so each enumeration is checked
+    // against those gathered so far too.
+    EnumMap staged;
+    for (const FieldInfo& f : fields.list()) {
+        if (!f.enum_type) continue;
+        check_members(enums_, *f.enum_type, f.name);
+        check_members(staged, *f.enum_type, f.name);
+        staged.emplace(f.enum_type->name, f.enum_type);
+    }
+    // merge relinks the nodes without allocating, so it can't fail halfway; names that enums_
+    // already has keep their first enumeration.
+    enums_.merge(staged);
 }
 
 void Registry::add(ActionClass cls) {
     const std::string_view name = cls.name;
     if (actions_.count(name) || components_.count(name))
         throw std::invalid_argument("class \"" + std::string(name) + "\" is registered twice");
-    // The enumerations its parameters use become nameable in "enum", so none is left out.
+    // The enumerations its parameters use become nameable in "enum", so none is left out. The
+    // instance is kept until the end, as a clash message reads the field names it declared.
     Fields fields;
-    cls.make()->describe(fields);
-    // Enumerations go in before the class: when one clashes, add_enum throws and the class stays
-    // unregistered, though enumerations taken in before the clash remain.
+    const auto sample = cls.make();
+    sample->describe(fields);
+    // The entry is built aside first, since that can throw; add_enums_of then takes in all the
+    // enumerations or none, and the final merge can't fail. The key is a view taken from cls.name
+    // earlier, and moving cls leaves the text it points to untouched.
+    decltype(actions_) entry;
+    entry.emplace(name, std::move(cls));
     add_enums_of(fields);
-    // The key is a view taken from cls.name earlier, and moving cls leaves the text it points to
-    // untouched.
-    actions_.emplace(name, std::move(cls));
+    actions_.merge(entry);
 }
 
 void Registry::add(ComponentClass cls) {
     const std::string_view name = cls.name;
     if (actions_.count(name) || components_.count(name))
         throw std::invalid_argument("class \"" + std::string(name) + "\" is registered twice");
+    // In the same order as for an action, so that a refusal changes nothing.
     Fields fields;
-    cls.make()->describe(fields);
+    const auto sample = cls.make();
+    sample->describe(fields);
+    decltype(components_) entry;
+    entry.emplace(name, std::move(cls));
     add_enums_of(fields);
-    components_.emplace(name, std::move(cls));
+    components_.merge(entry);
 }
 
 void Registry::add_enum(const EnumType& type) {
     // The map keeps the address of type, which must therefore outlive the registry. emplace leaves
     // an existing entry alone, so the first enumeration of a name stays, and a second object with
     // equal members is accepted without replacing it.
-    auto [it, added] = enums_.emplace(type.name, &type);
-    if (!added && it->second != &type && it->second->members != type.members)
-        throw std::invalid_argument("enumeration \"" + type.name + "\" is registered twice with different members");
+    check_members(enums_, type);
+    enums_.emplace(type.name, &type);
 }
 
 const ActionClass* Registry::find_action(std::string_view name) const {
